When editing ends, the bridge makes several calls in a row: to the edit box, its delegate, and the edit box again. A delegate may react to `editBoxEditingDidEnd` by calling `setEditBox`, with null or another box, or by giving the box a different delegate. The rest of the sequence then dereferences a null pointer, reports an end to a box that never had one, or calls a delegate that may be gone. Once the box is detached or exchanged, the remaining calls should be dropped. A changed delegate should be honoured from the next call on. Otherwise results and order must stay the same.

The weak point is `textFieldShouldEndEditing`. It checks `editBox_` for null once, and then makes up to four calls that leave the bridge: `setInactiveText`, `editBoxEditingDidEnd`, `editBoxReturn` and `onEndEditing`. Each of these runs code that the bridge does not control. The function nevertheless goes on as if `editBox_` and the local `delegate` pointer were still what they were before the first call.

That assumption does not hold, because the class offers a public `setEditBox` that simply stores a new pointer, and the class accepts a null one. The end of editing is also the natural moment to call it. A form that closes when the user finishes typing would detach its box right in `editBoxEditingDidEnd`. Nothing in the interface tells the author of a delegate that this is forbidden.

Take a box whose text is "abc" and a delegate that calls `setEditBox(nullptr)` in `editBoxEditingDidEnd`. Today the inactive text becomes "abc" and the delegate hears of the end. The next statement then evaluates `editBox_->getNode()` on a null pointer, which is undefined behaviour and in practice most likely a crash. Even if that call survived, `editBox_->onEndEditing()` would repeat the mistake.

The second case is quieter. Suppose the same handler calls `setEditBox` with another box, B, while box A is the one being ended. Today `editBoxReturn` is called with B's node, and `onEndEditing` runs on B, although B's editing has not ended here. No crash points at the cause, so this is the harder of the two to diagnose.

The third case concerns the delegate. Its pointer is read once and used for both the end and the return. If the handler gives the box a new delegate and destroys the old one, the second call goes through a dangling pointer. If the old one is still alive, it receives a message after it has been replaced.

My rule is that a callback works for the edit box that was attached when it started. Before each step I check that the bridge still holds that same box, and I ask the box for its delegate again for each message. If the box has been detached or exchanged, the remaining steps are skipped. If only the delegate has changed, the next message goes to the current one, or to nobody when there is none, and the sequence carries on.

I considered keeping a local copy of `editBox_` and finishing the sequence on it. That would cure the null dereference and the mix-up with B. It is wrong when the box was detached because its owner is about to destroy it or already has: the bridge does not own the box, so the copy could dangle. Dropping the remaining calls is the only choice that never touches a box the bridge has been told to let go.

I also considered plain null checks between the calls. They handle the detached case but let the exchanged case through, since B is not null. The comparison has to be with the box the callback began with, and written out before every step it would bury the order of the sequence, which is the part a reader wants to see.

So I put the rule into a small class, `EditBoxRelay`, in the anonymous namespace. It takes the bridge, remembers the box returned by the public `editBox()`, and has two operations: `toEditBox` and `toDelegate`. Both do nothing once the box is no longer the attached one, and `toDelegate` also looks up the delegate. The class needs no new member in the bridge, so the header stays as it is, and the templates take lambdas, so no allocation is involved.

With the relay, the first example gives "abc" as inactive text, one `editBoxEditingDidEnd`, and then nothing more; the function still returns true. In the second example, A gets its inactive text and its end message, and B gets neither a return nor `onEndEditing`. A does not get `onEndEditing` either. That is deliberate, because whoever exchanged the box has taken A away from the bridge.

For a delegate that leaves the box alone, the order is the same as today: inactive text, end, return, `onEndEditing`. With no delegate, the inactive text and `onEndEditing` still run, and with a null box nothing is reported. One small difference is that `getDelegate` is called twice during an end rather than once. It is probably a plain getter, so this should not matter, but I would check any implementation that does more.

`textFieldShouldBeginEditing` and `textChanged` each send a single message, so they do not have the fault. I still route them through the relay, because they repeat the same lookup of the box and then its delegate. Leaving them would keep two ways of reporting in one class, and someone who later adds a second message would likely copy the unsafe one. Their results do not change: the begin report still comes before the check for a keyboard that is already shown, and `textChanged` still passes the edit box's own text.

Two things remain outside this rule. It does not make it safe for a handler to destroy the bridge itself, since the relay refers to the bridge, and the callback is running on it anyway. It also compares addresses, so a new box built at the address of a destroyed one would count as the same box. That needs a destroy, a rebuild and a reattach inside one handler, and I accept it.

Tests should use a fake box and delegate that record their calls. One case detaches the box in `editBoxEditingDidEnd` and expects no return and no `onEndEditing`. A second attaches another box there and expects that box to record nothing. A third replaces the delegate and expects the return at the new one, followed by `onEndEditing`. A fourth should pin the full order for a passive delegate. Two comments also need care: the one promising end and return for every end of editing is no longer true without a condition, and the description at the top should state the new rule.

@@ -3,8 +3,9 @@
  * shared GL view while the keyboard is open, and acts as the field's delegate. The field's begin,
  * end, change and return callbacks are passed on to the edit box and its delegate, and the view
  * animation calls are forwarded to the shared EAGLView. A null edit box is allowed; every callback
- * then answers without reporting anything. Focus must go through openKeyboard, which adds the
- * field to the view before it takes the keyboard.
+ * then answers without reporting anything. A receiver may attach another edit box, or none, while
+ * it is being told something; what is left of that callback's reports is then dropped. Focus must
+ * go through openKeyboard, which adds the field to the view before it takes the keyboard.
  */
 #include "platform/ios/EditBoxImplIOS.h"
 
@@ -12,6 +13,40 @@
 
 constexpr std::uint32_t kWhiteText = 0xFFFFFFFF;
 constexpr double kFontToFrameHeight = 2.0 / 3.0;
+
+// Carries the reports of one field callback to the edit box that was attached when the callback
+// started. Every report runs foreign code, which may detach that edit box from the bridge, attach
+// another one or change the delegate, so nothing looked up for one report is trusted for the next.
+class EditBoxRelay {
+public:
+    explicit EditBoxRelay(const EditBoxImplIOS& bridge) : bridge_(bridge), editBox_(bridge.editBox()) {}
+
+    // Runs step(editBox) unless the edit box has left the bridge.
+    template <typename Step>
+    void toEditBox(Step step) const {
+        if (isStillAttached()) {
+            step(*editBox_);
+        }
+    }
+
+    // Runs message(delegate, editBox) with the delegate the edit box has now, if it has one.
+    template <typename Message>
+    void toDelegate(Message message) const {
+        if (!isStillAttached()) {
+            return;
+        }
+        if (EditBoxDelegate* delegate = editBox_->getDelegate()) {
+            message(*delegate, *editBox_);
+        }
+    }
+
+private:
+    // Compares addresses only: an edit box that was detached may already be destroyed.
+    bool isStillAttached() const { return editBox_ != nullptr && bridge_.editBox() == editBox_; }
+
+    const EditBoxImplIOS& bridge_;
+    EditBox* const editBox_;  // not owned
+};
 
 }  // namespace
 
@@ -85,11 +120,9 @@
 
 bool EditBoxImplIOS::textFieldShouldBeginEditing(gx::platform::TextField& /*field*/) {
     editState_ = true;
-    if (editBox_ != nullptr) {
-        if (EditBoxDelegate* delegate = editBox_->getDelegate()) {
-            delegate->editBoxEditingDidBegin(editBox_->getNode());
-        }
-    }
+    EditBoxRelay(*this).toDelegate([](EditBoxDelegate& delegate, EditBox& editBox) {
+        delegate.editBoxEditingDidBegin(editBox.getNode());
+    });
     // Another box held the keyboard: move the view for this one once the begin has been handled.
     EAGLView* view = EAGLView::sharedEGLView();
     // isKeyboardShown is true only between did-show and did-hide, so the stored will-show
@@ -102,17 +135,19 @@
 
 bool EditBoxImplIOS::textFieldShouldEndEditing(gx::platform::TextField& /*field*/) {
     editState_ = false;
-    if (editBox_ == nullptr) {
-        return true;
-    }
     // The inactive text is set before the delegate hears of the end, and onEndEditing runs last;
-    // the delegate gets end and then return for every end of editing.
-    editBox_->setInactiveText(editBox_->getText());
-    if (EditBoxDelegate* delegate = editBox_->getDelegate()) {
-        delegate->editBoxEditingDidEnd(editBox_->getNode());
-        delegate->editBoxReturn(editBox_->getNode());
-    }
-    editBox_->onEndEditing();
+    // the delegate gets end and then return. The sequence stops as soon as one of these calls takes
+    // the edit box off the bridge, so an edit box attached meanwhile hears nothing of this end.
+    const EditBoxRelay relay(*this);
+    relay.toEditBox([](EditBox& editBox) { editBox.setInactiveText(editBox.getText()); });
+    relay.toDelegate([](EditBoxDelegate& delegate, EditBox& editBox) {
+        delegate.editBoxEditingDidEnd(editBox.getNode());
+    });
+    // A delegate exchanged while it heard of the end leaves the return to its successor.
+    relay.toDelegate([](EditBoxDelegate& delegate, EditBox& editBox) {
+        delegate.editBoxReturn(editBox.getNode());
+    });
+    relay.toEditBox([](EditBox& editBox) { editBox.onEndEditing(); });
     return true;
 }
 
@@ -138,11 +173,8 @@
 }
 
 void EditBoxImplIOS::textChanged() {
-    if (editBox_ == nullptr) {
-        return;
-    }
-    if (EditBoxDelegate* delegate = editBox_->getDelegate()) {
+    EditBoxRelay(*this).toDelegate([](EditBoxDelegate& delegate, EditBox& editBox) {
         // The text reported is the edit box's own, not the field's.
-        delegate->editBoxTextChanged(editBox_->getNode(), editBox_->getText());
-    }
+        delegate.editBoxTextChanged(editBox.getNode(), editBox.getText());
+    });
 }
